The camera settings ChannelBitDepth, PaddingX, TestImageBarWidth and FrameDelay_us are displayed as bare numbers, so a user has to open the documentation to learn what is being counted. Show the unit together with the value for these four settings. Their numeric values, limits and defaults must stay the same.

The helper intProperty creates integer properties and passes an empty string to createProperty as the display format. No caller of the helper can therefore pass it a display format for its value. The unit of the four settings stands only in their documentation strings: bits per sample, bytes of padding, pixels per bar and microseconds between images. FrameDelay_us at least hints at it in its name, but a user interface that shows 32 for TestImageBarWidth gives no clue that these are pixels.

I give intProperty an optional display format as its last parameter, with the empty string as its default. Calls that do not pass it keep sending exactly what they send today. The four calls pass an empty dictionary and then their format. Calling createProperty directly for these settings would also work, but it would repeat the writing of the default and the documentation that the helper already does. Renaming the properties to carry the unit is worse, because clients may look them up by name.

With the present lines, the default frame delay is created with an empty format, so its text is probably just 20000. With the format "%d us" it becomes "20000 us". The default bar width changes from 32 to "32 px" in the same way. For the padding I choose "B" rather than "bytes", because the value 1 would otherwise read "1 bytes". The format affects only the textual form: the integer defaults and the limits passed to intRange, such as 8 to 16 in steps of 2 for the bit depth, are untouched.

A client that reads one of these four values as text and parses it as a plain number will notice the unit, whereas a client that reads the integer will not. A test should compare the formatted text of the four defaults, "8 bit", "0 B", "32 px" and "20000 us", and confirm that readInt still returns 8, 0, 32 and 20000. It still has to be checked how the store treats a text write that includes the unit.

@@ -75,10 +75,11 @@
 };
 
 // Creates the property with a single value and returns its wrapper, so that a call can be nested
-// directly in intRange. A null doc leaves the documentation unset.
+// directly in intRange. A null doc leaves the documentation unset. The display format is meant for
+// values with a unit, which it places behind the number; it changes the text and not the value.
 Property intProperty(int list, const char* name, int flags, int position, int value, const char* doc,
-                     std::initializer_list<DictInt> dictionary = {}) {
-    Property p(Component(list).createProperty(name, FEAT_TYPE_INT, flags, 1, "", uint16_t(position)));
+                     std::initializer_list<DictInt> dictionary = {}, const char* displayFormat = "") {
+    Property p(Component(list).createProperty(name, FEAT_TYPE_INT, flags, 1, displayFormat, uint16_t(position)));
     // The dictionary goes in ahead of the default, which is one of its values wherever a
     // dictionary is given.
     for (const DictInt& d : dictionary) p.addDictEntryInt(d.text, d.value);
@@ -294,10 +295,10 @@
 
     // Minimum 8, maximum 16 and step 2 allow exactly 8, 10, 12, 14 and 16 bits.
     intRange(intProperty(list, "ChannelBitDepth", kWritable, ceChannelBitDepth, 8,
-                         "The bits per sample of the mono and YUV test patterns"),
+                         "The bits per sample of the mono and YUV test patterns", {}, "%d bit"),
              8, 16, 2);
     intRange(intProperty(list, "PaddingX", kWritableHidden, cePaddingX, 0,
-                         "Bytes of padding added behind every line of the test image"),
+                         "Bytes of padding added behind every line of the test image", {}, "%d B"),
              0, 63, 1);
     // The chosen value is not used for drawing: Prepare copies it, like the Y geometry, into the
     // request's prepare record.
@@ -339,7 +340,7 @@
                 {{"Undefined", -1}, {"Green-red", 0}, {"Red-green", 1}, {"Blue-green", 2}, {"Green-blue", 3}});
     // With the default of 32 an image 640 pixels wide shows 640 / 32 = 20 bars.
     intRange(intProperty(list, "TestImageBarWidth", kWritable, ceTestImageBarWidth, kDefaultBarWidth,
-                         "The width in pixels of the bars of equal value in the ramps"),
+                         "The width in pixels of the bars of equal value in the ramps", {}, "%d px"),
              1, 100);
 
     Property userData(Component(list).createProperty("UserData", FEAT_TYPE_TEXT, kFlagsUserData, 1, "", ceUserData));
@@ -348,7 +349,7 @@
 
     // The default of 20000 us limits the camera to about 50 images per second.
     intRange(intProperty(list, "FrameDelay_us", kWritable, ceFrameDelay_us, kDefaultFrameDelay_us,
-                         "The time between two images in us"),
+                         "The time between two images in us", {}, "%d us"),
              0, std::numeric_limits<int32_t>::max());
     // These two entries are made by the function object, which also keeps track of the pixel
     // format property. AddPixelFormat takes no list, so CreatePixelFormatProperty has to run
